Several checks in the grammar lowering tests pass even when the behaviour they are there to guard is broken. The parse check is satisfied by one of the two parses in the sub. The production checks accept a bare prototype. The show check only compares two answers that could both be wrong. The `parse_int` check would not notice a text being built on the way. Tighten these so that each fails when its behaviour breaks, and cover the C written for `parse_int` of a text bound first. No existing guarantee may be lost, and the tests must pass on today's back end.

The weak checks share one cause. They ask whether a fragment occurs somewhere in the generated C, or whether two answers agree, while the behaviour they stand for is stronger than that. A regression can leave the fragment or the agreement in place and still break the behaviour. I want each of these checks to state the stronger fact, without relying on output whose exact text I would have to guess.

The parse check looks for `.val = vorn_peg_parse(vp_Pair_TOP, vv_d_s); ` with `find`. The sub under test parses `$s` twice: once for the tree bound to `$t`, and once for `Pair.parse($s).unwrap().text`. If the second parse were written wrongly, with another start function for example, `find` would still stop at the first one and the check would pass. Counting occurrences and expecting 2 covers both parses, because both read the same `$s` through the same grammar.

The two text reads deserve the same treatment. The text of `$t` is borrowed and must appear once as ` = vorn_bush_text(vv_d_t);` followed by a newline. The text of the unbound tree must appear once wrapped in `vorn_retain`. Expecting exactly 1 for each is no weaker than the present checks and also catches an instruction that is printed twice. The check on `vorn_bush_cap` stays as it is, since it already locates its line and rejects a `vorn_retain` from that point to the end of the line.

The production checks are weaker still. For `key` and `val` they search for `static int64_t vp_Pair_key(` and `static int64_t vp_Pair_val(`, and each string stops at the opening parenthesis. Suppose the file held only `static int64_t vp_Pair_key(const vorn_peg_in_t* in, int64_t pos0, vorn_bush_t** out);`. Today's search finds its fragment and passes, although that C has no body for the function. With the new check, the first closing parenthesis after the head is followed by `;` and not by ` {`, so that occurrence is skipped and the check fails when no other occurrence qualifies.

I considered writing out the full signature for `key` and `val`, as is done for the start rule. That would assume that tokens take exactly the same parameters as a rule, which is probable but not something this check needs to claim. Looking only at what follows the parameter list keeps the check independent of the parameters. The search must continue past a prototype, because a file can declare a function first and define it later, and stopping at the first occurrence would then reject correct output. I run the same test on `TOP` so that all three productions are treated alike, and its full signature stays pinned in the loop above.

In the table test, `row->showFresh` is compared with `ShowMakesFresh(t)`. If both turned false, the comparison would be false against false and pass, yet the new `Str` made by showing a node would then be treated as immortal and never released. The agreement still matters, so I keep it and also require `row->showFresh` to be true. With both values false, the old line passes and the new one fails. I also ask that showing an `Option` of a node makes a fresh `Str`, since printing a child read such as `$t<key>` shows exactly that type.

For `parse_int($t.text)`, the present check finds the call to `vorn_parse_int_span` on the node's position and length. It says nothing about whether a text was also made and thrown away, which is the cost that reading in place avoids. Requiring zero occurrences of `vorn_bush_text` closes that. A zero count alone would also pass on a declined program, but the existing check for the span call stands just before it and fails in that case.

The opposite form needs its own case, where `$s = $t.text` comes first and `parse_int($s)` second. There the C should read the text of `vv_d_t` once and should not touch `(vv_d_t)->at`. I deliberately do not require the absence of `vorn_parse_int_span` there, because the runtime could reasonably use the same function for an ordinary `Str`, and that would be no fault. What matters is that the node's own span is not what gets parsed.

Two small static helpers in the test class carry this, one that counts a fragment and one that recognises a definition. They could live in `LowerFixture`, but only these grammar tests need them, so keeping them local leaves the other lowering tests alone. Both advance by the length of what they searched for, so they terminate for the non-empty strings given here. They need nothing beyond `std::string_view`, and `starts_with` is already used by the fixture.

The back end does not change, and the expectations describe what it should already produce. The counts depend on each instruction being printed once, which is probably how the printer works. I still have to run the tests to confirm it. Where a new check looks at a whole function's C, I print that C on failure as the neighbouring checks do, so a wrong count can be diagnosed from the message.

@@ -13,7 +13,25 @@
 namespace vorn::lower {
 namespace {
 
-class LowerGrammarTest : public LowerFixture {};
+class LowerGrammarTest : public LowerFixture {
+ protected:
+  // How many times `part` stands in `text`.
+  static int count(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
+  // Whether `file` defines the function whose text up to its "(" is `head`;
+  // a prototype, whose parameters are followed by ";", is not enough.
+  static bool defines(std::string_view file, std::string_view head) {
+    for (std::size_t at = file.find(head); at != std::string_view::npos; at = file.find(head, at + head.size())) {
+      const std::size_t close = file.find(')', at);
+      if (close != std::string_view::npos && file.substr(close).starts_with(") {")) return true;
+    }
+    return false;
+  }
+};
 
 constexpr std::string_view kPair =
     "grammar Pair {\n"
@@ -117,6 +135,19 @@
             "grammar#0 Pair\n");
   const std::string c = functionC(withPair("sub f($t: Bush): Int = parse_int($t.text).unwrap_or(0)\nsub main() { }\n"), "f");
   EXPECT_NE(c.find("= vorn_parse_int_span((vv_d_t)->at, (vv_d_t)->len, &"), std::string::npos) << c;
+  // In place: no text of the node is made on the way.
+  EXPECT_EQ(count(c, "vorn_bush_text"), 0) << c;
+
+  // A text bound first is made once, and it is what parse_int reads, not
+  // the node's span.
+  const std::string bound = functionC(withPair("sub f($t: Bush): Int {\n"
+                                               "  $s = $t.text\n"
+                                               "  parse_int($s).unwrap_or(0)\n"
+                                               "}\n"
+                                               "sub main() { }\n"),
+                                      "f");
+  EXPECT_EQ(count(bound, "vorn_bush_text(vv_d_t)"), 1) << bound;
+  EXPECT_EQ(count(bound, "(vv_d_t)->at"), 0) << bound;
 }
 
 // What the back end refuses for nodes is refused as the build refuses it;
@@ -159,7 +190,10 @@
   EXPECT_TRUE(Counted(tys.Option(t)));
   EXPECT_EQ(codegen::fillForm(row->retain, "x"), "vorn_retain(x);");
   EXPECT_EQ(codegen::fillForm(row->release, "x"), "vorn_release(x);");
+  // The two agree, and on a new Str: agreeing on an immortal one would leak it.
   EXPECT_EQ(row->showFresh, ShowMakesFresh(t));
+  EXPECT_TRUE(row->showFresh);
+  EXPECT_TRUE(ShowMakesFresh(tys.Option(t)));
   EXPECT_EQ(codegen::fillForm(row->equal, "x", "y"), "(vorn_bush_eq(x, y) ? 1LL : 0LL)");
 }
 
@@ -176,22 +210,26 @@
       "}\n"
       "sub main() { }\n");
   const std::string c = functionC(src, "f");
-  EXPECT_NE(c.find(".val = vorn_peg_parse(vp_Pair_TOP, vv_d_s); "), std::string::npos) << c;
+  // Both parses of f, the bound one and the one read at once.
+  EXPECT_EQ(count(c, ".val = vorn_peg_parse(vp_Pair_TOP, vv_d_s); "), 2) << c;
   // $t holds its tree for the rest of f: its text and child are borrowed.
-  EXPECT_NE(c.find(" = vorn_bush_text(vv_d_t);\n"), std::string::npos) << c;
+  EXPECT_EQ(count(c, " = vorn_bush_text(vv_d_t);\n"), 1) << c;
   const std::size_t cap = c.find(".val = vorn_bush_cap(vv_d_t, \"val\"); ");
   ASSERT_NE(cap, std::string::npos) << c;
   EXPECT_EQ(c.substr(cap, c.find('\n', cap) - cap).find("vorn_retain"), std::string::npos) << c;
   // The text of a tree no binding holds gains an owner on it.
-  EXPECT_NE(c.find(" = (const char*)vorn_retain(vorn_bush_text(vt"), std::string::npos) << c;
+  EXPECT_EQ(count(c, " = (const char*)vorn_retain(vorn_bush_text(vt"), 1) << c;
 
   auto l = lowered(src);
   ASSERT_TRUE(l);
   const std::string file = codegen::printProgram(*l);
   for (std::string_view want : {"static int64_t vp_Pair_TOP(const vorn_peg_in_t* in, int64_t pos0, vorn_bush_t** out) {",
-                                "static int64_t vp_Pair_key(", "static int64_t vp_Pair_val(",
                                 "\tvorn_bush_t* val;\n} vorn_opt_bush;", "} vorn_res_bush_str;"})
     EXPECT_NE(file.find(want), std::string::npos) << want;
+  // Every production has its function's body, not a prototype alone.
+  for (std::string_view head :
+       {"static int64_t vp_Pair_TOP(", "static int64_t vp_Pair_key(", "static int64_t vp_Pair_val("})
+    EXPECT_TRUE(defines(file, head)) << head;
   EXPECT_NE(c.find(".tag == 0 ? (const void*)vt"), std::string::npos) << c;
 }
 
